In the Win32 folder check tests, a failed preparation step has the wrong reach. If the user's SID cannot be turned into text, the test reads a null pointer instead of just recording the failure, and an unknown SID still goes on to the DACL comparison. If a grant to everyone fails, the test still judges a folder that was never set up. If one descriptor in the case table cannot be parsed or read, the remaining cases are never judged. A failed step should end what depends on it and no more, so that the report points to the real cause.

These tests rely on Win32 security calls to prepare what they then judge, and any of those calls can fail. The question for each one is how much of the test should end with it. Today the answer is wrong in both directions: in some places the test continues on a state that was never reached, and in the case table one bad entry ends much more than itself.

The worst spot is userSidText. Its comment promises an empty string after a recorded failure, and the branch for an unreadable user keeps that promise with an early return. The ConvertSidToStringSidW call does not. It sits inside EXPECT_TRUE, which records the failure and lets the function run on to return text. If the call fails, text is still nullptr, and building a std::wstring from a null pointer is undefined behaviour. Instead of one clear failure I may get a crash or an exception that hides it.

The fix there is to keep the call's result in a BOOL, expect it to be true, and return an empty string when it is not. I cannot use ASSERT_TRUE, because its plain return does not compile in a function that returns a value; that is also why the existing user check is written as an EXPECT followed by a return. With a SID that converts, the function still hands back the same text, and freeText still releases the buffer after the copy.

An empty string must then mean something to the code that receives it. In the DACL check, the result of userSidText goes straight into the loop over the entries. With an empty user, the comparison in that loop probably matches no SID, so the user's own entry would be reported as a grant to a stranger. That report is false and stands next to the true one. A fatal assertion that user is not empty, placed before the loop, leaves the unreadable user as the only story the report tells.

The second spot is the test with the folder named shared. grantEveryone returns nothing and uses fatal assertions, but a fatal assertion only leaves the function it stands in. The test calls it as a plain statement, so it carries on whether or not the folder's DACL was changed.

Take the second call, with FILE_GENERIC_WRITE, and suppose that setting the DACL fails. Everyone then holds only read and execute on the folder, and checkFolderIsSafe rightly finds it safe. Under the present lines expectUnsafeAt fails on that verdict, and the later checks, which rest on the same grant, probably fail as well. All of them suggest that the folder check is broken, although only the preparation was. With the new lines the test ends at the grant, and the report holds that one failure plus the note of where the helper was called.

The first call, with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, fails more quietly. Without the grant, the expectation that the folder is still safe passes while proving nothing about a readable folder. The grant's own failure still turns the test red, but a passing check that never met its condition is misleading, so this call should stop the test too. ASSERT_NO_FATAL_FAILURE fits both calls. It is part of GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement produced a fatal failure. The alternative is to have grantEveryone return a bool, but then its assertions would all have to be rewritten as expectations with explicit returns, which is longer and easier to get wrong.

I do not want to wrap each helper call in the same way. expectUnsafeAt is a check and prepares nothing, so a wrong verdict for one path is no reason to withhold the verdict for the next. The opening comment currently says simply that the calling test goes on after a helper's fatal failure. That stops being true for the grants, so the comment has to state the distinction: a test ends with a helper whose work it builds on, and goes on after one that only checks.

The third spot errs the other way. The loop over cases parses each descriptor and reads its owner and DACL, all with fatal assertions directly in the test body, and then judges them with an expectation. Suppose the third descriptor does not parse. Under the present lines the first two cases are judged, the test returns at the third, and everything from the fourth on is skipped, together with the check after the loop that a null DACL lets anyone change the folder. None of those depend on the third descriptor, and the report does not say that they were skipped.

Moving the body of the loop into a helper of its own cures this without weakening any assertion. In a function that returns void, a fatal assertion leaves just that function, so the third case records its failure under its name, and the fourth is judged as usual. Keeping the loop and replacing each assertion with an expectation and a continue would also work, but it needs an extra branch after every call. The helper takes the case and the user's SID, keeps the descriptor's guard alive until the verdict is given, and uses the same calls, the same messages and the same final comparison. The conversion of the user's SID stays a fatal assertion in the test itself, since no case can be judged without it.

When every system call succeeds, nothing about the outcome changes: the same folders are prepared, the same cases are judged against the same expected verdicts, and the check of the null DACL still comes last. None of this needs anything from the program under test beyond what these tests call already, so no other file has to change.

I see no sensible way to pin the failure paths down with a test of their own. It would mean making Windows refuse to convert a valid SID or to set a DACL on a folder the test has just created, and the file has no seam for that. What can be checked is by reading: text is never used after a failed conversion, neither grant can fail without ending its test, and an unreadable descriptor costs exactly one case.

@@ -27,9 +27,11 @@
 // Tries the folder check in two ways: against real folders in a scratch directory, whose DACLs are
 // edited through the Win32 security calls, and against security descriptors parsed from text,
 // which need no folder at all. The helpers that return nothing assert on their own, and a fatal
-// failure there leaves just the helper, so the calling test goes on. Buffers that Windows
-// allocates for descriptors, SIDs, ACLs and text go to a LocalMemory guard once the call that made
-// them has succeeded.
+// failure there leaves just the helper. A test that builds on what a helper has prepared calls it
+// through ASSERT_NO_FATAL_FAILURE and ends with it; after a helper that only checks, the test goes
+// on, since the next check does not depend on the last. Buffers that Windows allocates for
+// descriptors, SIDs, ACLs and text go to a LocalMemory guard once the call that made them has
+// succeeded.
 void expectUnsafeAt(const FileResult<void>& result, const std::filesystem::path& level) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, FileError::Kind::UnsafeFolder);
@@ -79,7 +81,10 @@
     EXPECT_TRUE(user.has_value());
     if (!user) return {};
     wchar_t* text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(user->sid(), &text));
+    const BOOL converted = ConvertSidToStringSidW(user->sid(), &text);
+    EXPECT_TRUE(converted);
+    // `text` is still null then, and no string can be made from a null pointer.
+    if (!converted) return {};
     const LocalMemory freeText(text, &LocalFree);
     // The returned string copies the text before freeText releases it.
     return text;
@@ -97,6 +102,8 @@
     // A null DACL would let everyone in, and the loop below reads through the pointer.
     ASSERT_NE(dacl, nullptr);
     const std::wstring user = userSidText();
+    // Without the user's SID the user's own entry would be reported as someone else's.
+    ASSERT_FALSE(user.empty()) << "the user's SID is not known";
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         ASSERT_TRUE(GetAce(dacl, index, &entry));
@@ -148,11 +155,12 @@
     const std::filesystem::path shared = scratch / L"shared";
     ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr));
     // Reading is no one's business but the user's, yet it changes nothing.
-    grantEveryone(shared, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    // Each verdict below is about the folder as granted, so a grant that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(grantEveryone(shared, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
     EXPECT_TRUE(zov::files::checkFolderIsSafe(shared).ok());
 
     // Everyone now holds read and write on the folder; the write part alone turns the verdict.
-    grantEveryone(shared, FILE_GENERIC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(grantEveryone(shared, FILE_GENERIC_WRITE));
     expectUnsafeAt(zov::files::checkFolderIsSafe(shared), shared);
     // Neither level below exists, so the answer must come from the nearest existing parent, and
     // the error names that parent.
@@ -183,6 +191,30 @@
     // is the owner and D: opens the DACL. O:BUD: does not begin with O:U and stays as it is.
     if (descriptor.rfind(L"O:U", 0) == 0) descriptor.replace(2, 1, user);
     return descriptor;
+}
+
+// Judges one case for `user`. It is a function of its own so that a descriptor that cannot be
+// parsed or read ends this case alone, and the cases after it are still judged.
+void expectVerdict(const FolderCase& c, PSID user) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        withUser(c.descriptor).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << c.name;
+    // The owner and DACL read below point into this descriptor, so it is held until the case has
+    // been judged.
+    const LocalMemory freeDescriptor(descriptor, &LocalFree);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) << c.name;
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) << c.name;
+    // An empty DACL counts as present, with no entries; this tells it from a descriptor that has
+    // none.
+    ASSERT_TRUE(present) << c.name;
+    const bool safe = zov::files::win32::ownedSafely(owner, user) &&
+                      !zov::files::win32::othersMayChange(dacl, user);
+    EXPECT_EQ(safe, c.safe) << c.name;
 }
 
 // In an entry's last field and after O: the letters name accounts: SY is SYSTEM, BA
@@ -217,27 +249,7 @@
     PSID user = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1000", &user));
     const LocalMemory freeUser(user, &LocalFree);
-    for (const FolderCase& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            withUser(c.descriptor).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            << c.name;
-        // The owner and DACL read below point into this descriptor, so it is held until the case
-        // has been judged.
-        const LocalMemory freeDescriptor(descriptor, &LocalFree);
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE;
-        ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) << c.name;
-        BOOL present = FALSE;
-        PACL dacl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) << c.name;
-        // An empty DACL counts as present, with no entries; this tells it from a descriptor that
-        // has none.
-        ASSERT_TRUE(present) << c.name;
-        const bool safe = zov::files::win32::ownedSafely(owner, user) &&
-                          !zov::files::win32::othersMayChange(dacl, user);
-        EXPECT_EQ(safe, c.safe) << c.name;
-    }
+    for (const FolderCase& c : cases) expectVerdict(c, user);
     // A null pointer must not be taken for an empty list: the last case above grants nobody
     // anything, this grants everybody everything.
     EXPECT_TRUE(zov::files::win32::othersMayChange(nullptr, user)) << "no DACL: anyone may";
